Application code that looks for a view in the usual Android ways fails on the desktop activity. currentActivity answers getCurrentFocus(), but getWindow() and findViewById() end in NoSuchMethodError, and android.R$id is not registered by the bridge's activity code. Code written for a device therefore needs a desktop special case just to tick the haptics.

Please let the application reach the activity's view through getWindow(), with getDecorView(), getCurrentFocus() and findViewById() on the window, and through findViewById(android.R.id.content) on the activity. Other ids should give null. Every route must lead to the same view, so haptic counts stay in one place. Existing calls keep working.

The Java side of the activity is small today. The class registered under ActivityClassName has two methods of its own, moveTaskToBack and getCurrentFocus, and it extends android.app.Activity, which is registered with no methods at all. So the one way from the activity to a view is getCurrentFocus. Any other instance method name falls through both classes, and JavaInstance::Invoke reports java.lang.NoSuchMethodError.

That is narrow for code written against Android. getCurrentFocus is the fragile route on a device, because it returns null when no view has focus. Careful code therefore goes through getWindow().getDecorView() or findViewById(android.R.id.content). On the desktop those careful routes are the ones that fail, although the activity has a perfectly good view to give. I want these routes to exist and to end at the view that is already there.

The first constraint is that the change has to live in this source file. DesktopActivity is declared in a header that other code includes, so I cannot give it a getWindow member here. JavaClassBuilder::Method accepts a pointer to a member of any class that is the bound class or one of its bases. That lets me derive a WindowedActivity from DesktopActivity in the anonymous namespace, bind the Java name to it, and still register moveTaskToBack and getCurrentFocus through their DesktopActivity pointers.

Current() then creates a WindowedActivity and stores it in the same shared_ptr<DesktopActivity>. C++ callers notice nothing: the return type, the counters and contentView() all come from the base. The Java class name is also unchanged, because the derived class uses the DesktopActivity default constructor, which passes ActivityClassName.

The window itself is a new JavaInstance called android.view.Window. I considered registering getDecorView on the activity and returning the activity from getWindow, which would need no second object. That would make javaClassName() on the window report the activity's class, and the window would answer moveTaskToBack. A separate class is a few lines longer, and the object then is what it claims to be.

Ownership needs a decision. The activity owns the window through m_window, so a strong pointer from the window back to the activity would form a cycle, and neither would be freed after a world reset. The window only needs the view, so it holds only the view. If application code keeps a window across a reset, that window keeps its old view alive and nothing more, while the next Current() builds a fresh activity, window and view.

Identity matters as much as reachability. The haptic count is kept per DesktopView, so a second view behind the window would split the count, and contentView()->hapticFeedbackCount() would miss ticks. The WindowedActivity constructor therefore passes contentView() to the window. The base class is fully constructed by then, so the pointer is already set. getDecorView asks that view for getRootView(), which returns the view itself, and this keeps one definition of the root.

For findViewById I support the one id that has a meaning here, android.R.id.content, whose value on Android is 0x01020002. Any other id returns a null pointer, which ToJava turns into a Java null, and that is also how Android answers for an id it does not find. The application probably reads the id by name, so the class that carries it has to be registered too. A nested Java class is looked up with a dollar sign, hence android.R$id with the static field content.

Take currentActivity.getWindow() followed by getDecorView() and performHapticFeedback(3). Under the present lines the first call throws java.lang.NoSuchMethodError, and the count stays at 0. With the new classes, getWindow returns the window, getDecorView returns the content view, and performHapticFeedback returns true, so contentView()->hapticFeedbackCount() is 1. A further tick through getCurrentFocus() makes it 2 on the same object.

Take findViewById next. With the argument 16908290, which is 0x01020002 in decimal, the activity returns the content view, and with 42 it returns null. Today both calls throw, whatever the argument is. A long argument still finds no method after the change, because the bridge is strict about types and the parameter is an int.

Threads need little extra care. Current() builds the activity while it holds the State mutex, which is not recursive, so the constructor must not call back into Current() or SetMinimizeWindow(). It only allocates the window and copies the view pointer. After construction neither m_window nor m_contentView changes, so getWindow and the window's methods need no lock.

One limit remains on the C++ side. An activity made directly with std::make_shared<DesktopActivity>() is not a WindowedActivity, so getWindow or findViewById on it through the bridge would throw the builder's "wrong receiver" IllegalArgumentException. Its two existing methods still work, since they cast to DesktopActivity. The activity the application gets from currentActivity always comes from Current(), so I accept this. Neither the activity nor the window gets a Java constructor, because the application should obtain both from the running activity.

Tests should pin down that getWindow returns the same object twice, and that getDecorView, the window's getCurrentFocus and both findViewById calls return the pointer held by contentView(). They should check that an unknown id gives null, and that android.R$id.content passes straight into findViewById. A case that ticks once through the window and once through getCurrentFocus, then expects a count of 2, guards the shared view. After Host::World::Reset(), a new getWindow should return a different window while the old one is still held, and the new view should count from 0. The moveTaskToBack and minimise hook checks should pass as they are.

@@ -1,9 +1,12 @@
 /*
- * Registers the Java activity, view, player and haptic constant classes during static
- * initialisation and implements the objects behind them. Reading the static field currentActivity
- * goes through CurrentActivity to the shared State, which creates the activity on first demand;
- * later calls on it or its view arrive through the registered methods. The window hook sits in the
- * same State under the same mutex, so it can be set before or after an activity exists.
+ * Registers the Java activity, window, view, player, resource id and haptic constant classes during
+ * static initialisation and implements the objects behind them. Reading the static field
+ * currentActivity goes through CurrentActivity to the shared State, which creates the activity on
+ * first demand, together with its window and view; later calls on them arrive through the registered
+ * methods. The activity and its window hand out the same view, so haptic feedback is counted in one
+ * place whichever way the application reached it. The minimise hook sits in the same State under the
+ * same mutex, so it can be set before or after an activity exists; it acts on the desktop's window
+ * and is independent of the Java window object.
  */
 #include "services/java/DesktopActivity.h"
 
@@ -32,7 +35,7 @@
 
 // A reset drops the hook as well as the activity, so the hook must be set again afterwards.
 // Whoever still holds the old activity keeps it alive, while the next Current() makes a new one
-// whose counts start at 0.
+// with its own window and view, whose counts start at 0.
 Host::WorldReset reset{"Services.Java.DesktopActivity", [] {
                            State& s = state();
                            std::lock_guard lock(s.mutex);
@@ -40,14 +43,62 @@
                            s.minimize = nullptr;
                        }};
 
+constexpr const char* WindowClassName = "android.view.Window";
+// android.R.id in Java source; a nested class is looked up with a '$' in its name.
+constexpr const char* ResourceIdClassName = "android.R$id";
+// The value of android.R.id.content on Android: the view that holds an activity's content.
+constexpr int CONTENT_ID = 0x01020002;
+
+// The activity's window as Java sees it. It holds the view and not the activity, so the two do not
+// keep each other alive. Nothing in it changes after construction, so it needs no lock.
+class DesktopWindow : public JavaInstance {
+public:
+    explicit DesktopWindow(std::shared_ptr<DesktopView> contentView)
+        : JavaInstance(WindowClassName), m_contentView(std::move(contentView)) {}
+
+    std::shared_ptr<DesktopView> getDecorView() { return m_contentView->getRootView(); }
+    std::shared_ptr<DesktopView> getCurrentFocus() { return m_contentView; }
+    // The content view for android.R.id.content; null for any other id, as for an unknown id on Android.
+    std::shared_ptr<DesktopView> findViewById(int id) {
+        if (id != CONTENT_ID) return nullptr;
+        return m_contentView;
+    }
+
+private:
+    const std::shared_ptr<DesktopView> m_contentView;
+};
+
+// What Current() creates: a DesktopActivity plus the Java calls that lead to its view by the window
+// or by id. It stays in this file because C++ callers need only DesktopActivity.
+class WindowedActivity : public DesktopActivity {
+public:
+    WindowedActivity() : m_window(std::make_shared<DesktopWindow>(contentView())) {}
+
+    // The same window on every call.
+    std::shared_ptr<DesktopWindow> getWindow() { return m_window; }
+    std::shared_ptr<DesktopView> findViewById(int id) { return m_window->findViewById(id); }
+
+private:
+    const std::shared_ptr<DesktopWindow> m_window;
+};
+
 std::shared_ptr<DesktopActivity> CurrentActivity() {
     return DesktopActivity::Current();
 }
 int KeyboardTap() {
     return KEYBOARD_TAP;
 }
+int ContentId() {
+    return CONTENT_ID;
+}
 
 const JavaClassRegistration activityBase = JavaClassBuilder<JavaInstance>("android.app.Activity").Register();
+// The window has no constructor either: the application gets it from the activity's getWindow().
+const JavaClassRegistration window = JavaClassBuilder<DesktopWindow>(WindowClassName)
+                                         .Method("getDecorView", &DesktopWindow::getDecorView)
+                                         .Method("getCurrentFocus", &DesktopWindow::getCurrentFocus)
+                                         .Method("findViewById", &DesktopWindow::findViewById)
+                                         .Register();
 const JavaClassRegistration view = JavaClassBuilder<DesktopView>(ViewClassName)
                                        .Constructor<>()
                                        .Method("getRootView", &DesktopView::getRootView)
@@ -55,14 +106,19 @@
                                        .Register();
 // No constructor is registered, so building this class by name ends in NoSuchMethodError; the
 // application gets its activity from the static field.
-const JavaClassRegistration activity = JavaClassBuilder<DesktopActivity>(ActivityClassName)
+const JavaClassRegistration activity = JavaClassBuilder<WindowedActivity>(ActivityClassName)
                                            .Extends("android.app.Activity")
                                            .Method("moveTaskToBack", &DesktopActivity::moveTaskToBack)
                                            .Method("getCurrentFocus", &DesktopActivity::getCurrentFocus)
+                                           .Method("getWindow", &WindowedActivity::getWindow)
+                                           .Method("findViewById", &WindowedActivity::findViewById)
                                            .Register();
 const JavaClassRegistration player = JavaClassBuilder<JavaInstance>(PlayerClassName)
                                          .StaticField("currentActivity", &CurrentActivity)
                                          .Register();
+const JavaClassRegistration resourceIds = JavaClassBuilder<JavaInstance>(ResourceIdClassName)
+                                              .StaticField("content", &ContentId)
+                                              .Register();
 const JavaClassRegistration haptics = JavaClassBuilder<JavaInstance>(HapticFeedbackConstantsClassName)
                                           .StaticField("KEYBOARD_TAP", &KeyboardTap)
                                           .Register();
@@ -87,7 +143,8 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     // Test and creation share one lock, so two threads asking at once get the same activity.
-    if (!s.current) s.current = std::make_shared<DesktopActivity>();
+    // The constructor runs with the lock held, so it must not come back to the State.
+    if (!s.current) s.current = std::make_shared<WindowedActivity>();
     return s.current;
 }
 
